On a patch sheet of several pages, a printed page does not say which slots it holds. The reader has to scan the Slot column of one page after another to find a given program or mix. Please have each page that holds table rows name, at the right of its top margin, the tables on it with the first and last slot of each. Where the full list is too wide for the line, the first and last table are enough. A sheet that fits on one page should stay as it is, and page breaks must not move.

The sheet is a lookup document: someone stands at the instrument with a stack of paper and wants program 73 of bank 1. When a row does not fit, `Table` starts a new page and calls `Heading(true)`, so the table is named again, but nothing says which part of it follows. Apart from that, the footer is what tells pages apart, with the file name, the date and "Page n of m". None of these leads to a slot, so the reader has to go through the rows themselves.

What helps here is what a dictionary does with its guide words: a short line in a fixed corner that says what the page covers. For this sheet that means the table title and the first and last slot drawn on the page, for example "Bank 1 programs: 49-100". If a page carries the end of one table and the start of another, both belong in the line.

The information exists only while `Table` runs. Whether a row stays on the current page or moves is decided by the test `y_ - height < kBottom`, and the height depends on how the cells wrap. So I record the slot right after that test, when the page of the row is settled. At that point `PageCount() - 1` is the 0-based index of the page being drawn on, because drawing goes to the last page started. A row that has just been moved is therefore counted on its new page.

Each record is a small `Span`: page, table title, first slot, last slot. A new one begins when there is none yet, or when the page or `title_` differs from those of the last one. Otherwise only `last` is overwritten. Comparing titles is enough to separate tables, because `WriteSheetPdf` passes the bank name followed by " mixes" for the mixes, and the programs table has a title of its own as well.

The slot itself comes from `row[0].front()`. Every table here has "Slot" as its first column, and `WriteSheetPdf` fills that cell with exactly one string made from the slot number, so `front()` is safe. The alternative is a separate list of slot numbers passed to `Table`, but that would repeat what the rows already hold, and the two could drift apart. I state the assumption in a comment next to the `Span` code, since it now binds anyone who adds a table.

Drawing the line has to wait until the tables are done, for two reasons. The last slot of a page is unknown until the page is full, and whether the sheet has more than one page is unknown until the end. `Footers` already solves the same problem by going back through the pages with `SetPage`, so a `Guides` method does likewise and is called just before it. Both loops run upwards, so each leaves the document on its last page, and the class comment should now say that of both.

I considered adding the range to the repeated heading instead, as in "(continued, from slot 49)". That could give the first slot but not the last, because the heading is drawn before the rows. It would also leave the first page without any range. The footer is another candidate, but there the file name is already shortened to the room that the date and the page number leave, and a third text would cut it further.

The top margin is free. `kTop` is 46, so layout starts 46 points below the upper edge, and a baseline 34 points below that edge leaves 12 points between the guide and whatever comes first on the page. Size 8 matches the footer. Since nothing touches `y_`, `kTop` or `kBottom`, no row changes its page. The line is aligned to the right end of the table, at `kMargin + width_`, where a thumb passing through the stack uncovers it.

Take a bank with programs in slots 0 to 127 whose rows happen to break after slot 48 and again after slot 100, with mixes 0 to 21 below them on the third page. At present those three pages have nothing in the top margin. With `Guides` they read "Bank 1 programs: 0-48", "Bank 1 programs: 49-100" and "Bank 1 programs: 101-127   Bank 1 mixes: 0-21". If only one row of a table lands on a page, say slot 5, `first` equals `last` and the entry is "Bank 1 programs: 5" rather than "5-5".

A selection from a library with many banks can put a good number of short tables on one page, and their entries together can become wider than `width_`. Running into the left margin would be ugly, so in that case only the first and last entry are kept, with " ... " between them. That still brackets the page, which is what the reader needs. I apply this only with more than two entries, as with fewer there is nothing to leave out. A selection can also skip slots, so the range names the ends of what the page shows and does not promise every slot between them.

A sheet of one page gets no guide: there is no other page to confuse it with, so `Guides` returns early and the output for such a sheet is the same as now. A page without any recorded row, for instance one where the first row was too tall and moved on, is skipped as well. No option is needed for any of this. The PDF case of the export only passes the sheet and the `SheetPage`, and that call stays the same.

A test should build a sheet long enough for several pages, take the content of each page, and check that the guide agrees with the first and last slot actually drawn there, including on a page where programs end and mixes begin. It should also pin down the single-slot form, the shortened form with many small banks, and the absence of a guide on a one-page sheet. Comparing the page count with the present one for the same input would confirm that pagination has not moved.

@@ -13,6 +13,9 @@
 constexpr double kTop = 46;
 constexpr double kBottom = 52;  // above the footer
 constexpr double kFooter = 30;
+// The baseline of the guide line, from the page's upper edge: inside the top margin, so it takes
+// no room from the tables.
+constexpr double kGuide = 34;
 constexpr double kSize = 8.5;
 // From one baseline to the next within a cell; a row of n lines is n * kLeading + kPad high, so
 // 13.5 points for one line.
@@ -81,8 +84,9 @@
 }
 
 // Lays out from the top of a page downwards: y_ is the upper edge of the free space and falls with
-// everything drawn. Title comes first and opens the first page, the tables follow, and Footers
-// comes last because it needs the final page count and leaves the document set to its last page.
+// everything drawn. Title comes first and opens the first page, the tables follow, and Guides and
+// Footers come last because they need the final page count. Both go through the pages in order and
+// leave the document set to its last page.
 class SheetLayout {
  public:
   SheetLayout(PdfDocument& pdf) : pdf_(pdf), width_(pdf.Width() - 2 * kMargin) {}
@@ -129,6 +133,13 @@
         StartPage();
         Heading(true);
       }
+      // The row's page is settled now. A page's first row of a table opens a span, and each
+      // further one moves its end.
+      const int page = pdf_.PageCount() - 1;
+      const std::string& slot = row[0].front();
+      if (spans_.empty() || spans_.back().page != page || spans_.back().title != title_)
+        spans_.push_back({page, title_, slot, slot});
+      spans_.back().last = slot;
       double x = kMargin;
       for (std::size_t c = 0; c < N; ++c) {
         for (std::size_t l = 0; l < cells[c].size(); ++l)
@@ -141,6 +152,35 @@
       pdf_.Line(kMargin, y_ + 1, kMargin + width_, y_ + 1, 0.3, 0.6);
     }
     y_ -= kLeading;
+  }
+
+  // Names the slots of each page at its top right, e.g. "Bank 1 programs: 49-100", so that a slot
+  // is found by leafing through the corners. A sheet of one page needs no such line and gets none.
+  void Guides() {
+    const int count = pdf_.PageCount();
+    if (count < 2) return;
+    constexpr double size = 8;
+    for (int p = 0; p < count; ++p) {
+      pdf_.SetPage(p);
+      std::vector<std::string> parts;
+      for (const Span& s : spans_) {
+        if (s.page != p) continue;
+        std::string slots = s.first;
+        if (s.last != s.first) slots += "-" + s.last;
+        parts.push_back(Utf8ToWinAnsi(s.title + ": " + slots));
+      }
+      // A page whose only heading lost its first row to the next page holds no slots.
+      if (parts.empty()) continue;
+      std::string guide = parts.front();
+      for (std::size_t i = 1; i < parts.size(); ++i) guide += "   " + parts[i];
+      // Many small tables on one page can be too much for the line; the first and the last still
+      // tell where the page begins and ends.
+      if (parts.size() > 2 && PdfTextWidth(PdfFont::Regular, size, guide) > width_)
+        guide = parts.front() + " ... " + parts.back();
+      const double guideWidth = PdfTextWidth(PdfFont::Regular, size, guide);
+      pdf_.Text(kMargin + width_ - guideWidth, pdf_.Height() - kGuide, PdfFont::Regular, size,
+                guide);
+    }
   }
 
   void Footers(const SheetPage& page) {
@@ -196,6 +236,15 @@
   double y_ = 0;
   std::string title_;
   std::vector<Column> columns_;
+
+  // The rows of one table on one page. The slots are the texts of the first column, which is the
+  // slot in every table and always holds one piece.
+  struct Span {
+    int page;  // 0-based
+    std::string title;
+    std::string first, last;
+  };
+  std::vector<Span> spans_;  // in drawing order
 };
 
 }  // namespace
@@ -223,6 +272,7 @@
     // each fits the column.
     layout.Table(bank + " mixes", kMixColumns, mixes, {" ", " ", " ", "   "});
   }
+  layout.Guides();
   layout.Footers(page);
   return pdf.Finish("Patch sheet: " + Utf8ToWinAnsi(page.fileName));
 }
